The thickness field in a line's properties takes only a plain number, so making a rule twice or half as thick means working the figure out by hand. Typing "*2" or "/2" sets the thickness to 0 and the rule vanishes. Let such an entry multiply or divide the line's present thickness, rounded to hundredths, and have the field then show the resulting number. An entry with the sign but no usable positive number after it should leave the thickness as it is. Plain numbers must keep working exactly as they do today.

When editing of the thickness field ends, the handler passes the whole text to `typedNumber` and stores the result, raised to at least 0, as the new thickness. The popover's number fields read a leading decimal and otherwise take 0, so an entry that starts with `*` or `/` has no number to offer. The rule then gets thickness 0, and because `resize()` draws from thickness, it disappears. The handler never compares the entry with the thickness the line already has, which is the only thing a relative entry could refer to.

The rounding in the field makes this more awkward than it looks. `shownNumber` formats with "%0.0f", so a line dragged to 7.6 with the slider shows "8". Someone who wants it twice as thick reads 8, types 16, and gets 16 instead of 15.2. Only the element knows the exact value, so the scaling belongs in this handler.

I choose `*` and `/` because a plain number cannot start with either sign. A leading `+` or `-` would look natural for adding and subtracting, but "-5" already has a meaning here: it is a negative number that the `std::max` call raises to 0. Reinterpreting it would change a result that works today. Teaching `typedNumber` about the signs is also wrong, since other fields probably share it and it does not know the present thickness. Two small helpers beside `shownNumber` keep the rule local to the line: one recognises the entry and the other computes the result.

With a thickness of 7.6, typing "*2" gives 0 under the present lines. Under the new ones the factor is 2, the product is 15.2, and the field reads "15.2". With a thickness of 10, "/3" also gives 0 today; it will give 3.33, and the field will read "3.33". Typing "12" gives 12 before and after, and the field keeps the text as typed, because only a scale entry causes the text to be rewritten.

Rewriting the text is necessary, not cosmetic. If "*2" stayed in the field, focusing it again and leaving it would double the thickness a second time. The same could happen within one call, because the handler resigns a field that is still first responder, and that may deliver the end of editing again. Using `shownNumber` for this text would be a mistake: 15.2 would be written as "15", and the next reading would store 15. So a scaled result is rounded to hundredths and written with up to two decimals and no trailing zeros, which lets the field and the element agree.

Some entries have the sign but no sensible factor: "*" alone, "/0", or "*-2". For these I keep the present thickness, since losing the rule to an unfinished entry helps nobody. The check is written as `!(factor > 0)`, which also rejects a NaN. A product too large for a float is refused in the same way. Spaces before the sign or between the sign and the number are skipped. A very small result, such as 3 divided by 1000, rounds to 0, the same thickness that typing "0" gives.

The rest of the handler can stay as it is. The cross size and the popover's size fields are updated after the thickness is known, so a scaled value reaches them as a typed one does. Thickness edits are not logged for undo today, and that does not change. The text field stores its keyboard traits without enforcing them, so they do not block the two signs, but it still has to be checked that the row's field delegate does not filter them out.

A test should set the thickness to 7.6, commit "*2", and expect 15.2 in the element, the cross size and the field text, then commit the field again and expect no further change. It should also cover "/3" from 10, and "*", "/0" and "*-2" leaving the thickness alone. Finally, "12" and "-5" should still give 12 and 0, with their text untouched.

@@ -5,11 +5,14 @@
  * resize() and let endResizing() put the layer back. Because resize() draws from thickness and not
  * from the cross size, a handler that changes the thickness also writes it to the box through
  * setCrossSize().
+ *
+ * The thickness field takes a plain number, or "*2" and "/2" to scale the thickness the line has.
  */
 #include "elements/basic/LineElem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "canvas/ElementPropertiesViewController.h"
@@ -34,6 +37,32 @@
 
 // Rounded for display only: a thickness of 7.6 shows as "8" while the element keeps 7.6.
 std::string shownNumber(float v) { return ui::stringWithFormat("%0.0f", v); }
+
+// Up to two decimals and no trailing zeros, as one would type it: "15.2", "3.33", "6".
+std::string typedForm(float v) {
+    std::string text = ui::stringWithFormat("%0.2f", v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "*2" or "/2", spaces before the sign allowed. No plain number starts with either sign.
+bool isScaleEntry(const std::string& entry) {
+    const std::size_t sign = entry.find_first_not_of(' ');
+    return sign != std::string::npos && (entry[sign] == '*' || entry[sign] == '/');
+}
+
+// The thickness scaled by a scale entry, to the hundredth, so that typedForm() shows all of it.
+// Without a positive number after the sign, or with a result too large, it stays as it is.
+float scaledThickness(const std::string& entry, float thickness) {
+    const std::size_t sign = entry.find_first_not_of(' ');
+    const std::size_t number = entry.find_first_not_of(' ', sign + 1);
+    const float factor = number == std::string::npos ? 0.0f : typedNumber(entry.substr(number));
+    if (!(factor > 0)) return thickness;
+    const float scaled = entry[sign] == '*' ? thickness * factor : thickness / factor;
+    if (!std::isfinite(scaled)) return thickness;
+    return static_cast<float>(std::round(scaled * 100.0) / 100.0);
+}
 
 }  // namespace
 
@@ -181,8 +210,13 @@
     startResizing();
     // A field with another tag changes nothing here and only gives up the keyboard.
     if (field.tag == PropertyRow::kNumberTag) {
+        const std::string entry = field.text();
+        const bool scales = isScaleEntry(entry);
+        const float wanted = scales ? scaledThickness(entry, thickness) : typedNumber(entry);
         // Unbounded above, as typed; a negative thickness would turn the element inside out.
-        thickness = std::max(typedNumber(field.text()), 0.0f);
+        thickness = std::max(wanted, 0.0f);
+        // A scale entry left in the field would scale again the next time editing ends.
+        if (scales) field.setText(typedForm(thickness));
         setCrossSize(thickness);
         // The size fields would otherwise go on showing the old cross size.
         ElementRows::showSizeInPopover(*this);
